The three parameter functions eSetParam, eGetParam and eGetZapParam each carry their own copy of the id range check and the table access behind it, and only eSetParam explains why a single comparison is enough for negative ids too. In eGetZapParam, the rule that maps a chip register to its OTP copy in the image is also mixed into the read itself. Please state the id check and the register mapping once each, so that they are easy to verify and cannot drift apart. Results, error codes and the handling of a null value must stay as they are.

eSetParam, eGetParam and eGetZapParam all begin the same way. Each casts id to std::uint32_t, compares it with kParamCount, returns eRV16_INVALID_PARAMETER if it is too large, and then binds a reference to paramDefs_[id]. The cast matters, because it makes a negative id fail the same comparison as one past the end of the table. That explanation stands only in eSetParam, so someone reading either getter has to work it out again, or may take the cast for noise and drop it.

The check and the indexing are also separate statements in each function. Nothing ties the bound to the array it protects, and a copy that lost its check would still compile and read outside paramDefs_. I want one lookup that either yields a definition or says there is none, so that the functions have no reason to index the table themselves.

eGetZapParam has a second awkwardness. Apart from its register mapping it does what eGetParam does, but the mapping is written as a mutable local that an if/else chain may or may not overwrite. The rule is purely arithmetic: registers up to 15 move up by 16, registers from 125 on move down by 95, and the ones in between stay. It depends on neither the image nor the parameter's other properties, so it reads better as a small function from one register number to another.

Both helpers can live in the file's anonymous namespace, which means that the class declaration does not change. findParamDef takes the definition array as an argument, because the array is a private member that only the member functions can pass on. It returns a pointer, null for an unknown id, and compares against defs.size(), so the bound comes from the very array being indexed. The class's existing paramDef accessor is no substitute: it uses at(), which throws for a bad id, whereas these functions have to return a code. In each function I keep the name d as a reference to the definition found, so the code that follows the lookup needs no rewriting.

I also considered folding the two getters into one reader with a flag for the OTP copy. Once the lookup and the mapping are out, what the getters still share is a null test and one ulExtractData call. A boolean argument would hide the one difference worth seeing, namely which register the read starts from. With otpCopyRegister(d.reg) in the call, that difference is visible at the point where it matters.

Some ids show that the check keeps its meaning. For an id of -1 the present cast gives 4294967295, which is not below kParamCount, so the result is eRV16_INVALID_PARAMETER. In the new lookup the same number is not below defs.size(), the pointer is null, and the same code comes back. The table has 51 entries, so id 50 is the last one accepted and id 51 is refused, before and after. In the getters, value is still left untouched when the id is refused, and a null value with a valid id still gives eRV16_OK.

For the mapping, parameter 22 starts in register 9. Today reg becomes 9 + 16 = 25, and the new function returns 25 as well, so the field continues in 24 as before. Register 126 gives 126 - 95 = 31 both ways. The edges are 15, which becomes 31, and 125, which becomes 30, while 16 and 124 come back unchanged. The comment about parameter 22, register 126 and registers 117..124 moves along with the arithmetic it describes, and so does the comment about the unsigned cast.

The existing tests already expect id 51 to be refused by all three functions, and they read parameters through eGetZapParam, so they cover most of what could go wrong here. A negative id passed to each function would be a useful further check, since that case rests entirely on the cast. A read of a parameter in register 117 through both getters, expecting equal values, would pin down the registers that do not move. No caller has to change, because signatures and return codes stay the same.

@@ -15,6 +15,27 @@
 
 constexpr std::uint32_t kSlaveIdLimit = 7;     // slaves 0..7
 constexpr std::uint32_t kSlaveCountLimit = 8;  // at most 8 slaves on a line
+
+/// The definition of parameter `id`, or null for an id outside the table.
+const RV16DataClass::ParamDef* findParamDef(
+    const std::array<RV16DataClass::ParamDef, RV16DataClass::kParamCount>& defs, RV16_ParamEnum id) {
+    // The unsigned cast turns a negative id into a large number, so one comparison guards both
+    // ends of the table.
+    const auto index = static_cast<std::uint32_t>(id);
+    return index < defs.size() ? &defs[index] : nullptr;
+}
+
+/// The register at which a field starting in `reg` starts in the image's copy of the OTP registers.
+constexpr std::uint8_t otpCopyRegister(std::uint8_t reg) {
+    // Moving the first register is enough, as the rest of the field follows from there: parameter
+    // 22 moves from 9 to 25 and continues in 24, the copy of 8. Register 126 becomes 31.
+    // Parameters in registers 117..124 are not moved, so for them eGetZapParam and eGetParam
+    // give the same result.
+    if (reg <= 15) {
+        return static_cast<std::uint8_t>(reg + 16);
+    }
+    return reg >= 125 ? static_cast<std::uint8_t>(reg - 95) : reg;
+}
 
 }  // namespace
 
@@ -80,12 +101,11 @@
 
 RV16_ErrorEnum RV16DataClass::eSetParam(RV16_ParamEnum id, std::uint32_t value, std::uint8_t* firstRegister,
                                         std::uint8_t* registerCount) {
-    // The unsigned cast turns a negative id into a large number, so one comparison guards both
-    // ends of the table.
-    if (static_cast<std::uint32_t>(id) >= kParamCount) {
-        return eRV16_INVALID_PARAMETER;
-    }
-    const ParamDef& d = paramDefs_[id];
+    const ParamDef* def = findParamDef(paramDefs_, id);
+    if (def == nullptr) {
+        return eRV16_INVALID_PARAMETER;
+    }
+    const ParamDef& d = *def;
     // A value too wide is refused, not cut to size: a field of width 6 takes 0..63.
     if (value > chip_library::register_fields::lowMask(d.width)) {
         return eRV16_INVALID_VALUE;
@@ -104,10 +124,11 @@
 }
 
 RV16_ErrorEnum RV16DataClass::eGetParam(RV16_ParamEnum id, std::uint32_t* value) const {
-    if (static_cast<std::uint32_t>(id) >= kParamCount) {
-        return eRV16_INVALID_PARAMETER;
-    }
-    const ParamDef& d = paramDefs_[id];
+    const ParamDef* def = findParamDef(paramDefs_, id);
+    if (def == nullptr) {
+        return eRV16_INVALID_PARAMETER;
+    }
+    const ParamDef& d = *def;
     // A null `value` is accepted, which leaves just the check of the id.
     if (value != nullptr) {
         *value = ulExtractData(d.reg, d.msb, d.width, d.direction);
@@ -116,22 +137,13 @@
 }
 
 RV16_ErrorEnum RV16DataClass::eGetZapParam(RV16_ParamEnum id, std::uint32_t* value) const {
-    if (static_cast<std::uint32_t>(id) >= kParamCount) {
-        return eRV16_INVALID_PARAMETER;
-    }
-    const ParamDef& d = paramDefs_[id];
-    std::uint8_t reg = d.reg;
-    // Moving the first register is enough, as the rest of the field follows from there: parameter
-    // 22 moves from 9 to 25 and continues in 24, the copy of 8. Register 126 becomes 31.
-    // Parameters in registers 117..124 are not moved, so for them the result equals that of
-    // eGetParam.
-    if (reg <= 15) {
-        reg = static_cast<std::uint8_t>(reg + 16);
-    } else if (reg >= 125) {
-        reg = static_cast<std::uint8_t>(reg - 95);
-    }
+    const ParamDef* def = findParamDef(paramDefs_, id);
+    if (def == nullptr) {
+        return eRV16_INVALID_PARAMETER;
+    }
+    const ParamDef& d = *def;
     if (value != nullptr) {
-        *value = ulExtractData(reg, d.msb, d.width, d.direction);
+        *value = ulExtractData(otpCopyRegister(d.reg), d.msb, d.width, d.direction);
     }
     return eRV16_OK;
 }
